The helpers in the Wine end-to-end tests that start a program without a terminal can stall the whole test run. The one that collects a status and the standard error text waits without any limit, so a program that hangs silently blocks everything after it. The one that feeds a script limits the wait for output, but not the wait for the exit once output is closed. Both should report such a hang as a test failure and kill the program along with its process group. The status helper should also start programs in the same controlled environment as the script helper, so that messages do not depend on the developer's locale.

There are two helpers here that start a program without a terminal. `runWithInput` collects standard output, and `statusAndMessage` collects standard error. They do nearly the same work after the fork, but only one of them guards against a program that hangs, and that guard is only partial.

In `statusAndMessage` the parent loops on a plain blocking `read()` of `err[0]` until it returns zero or less, and then calls `waitpid` with no flags. Neither call has a limit. A program that writes nothing and never exits keeps the write end of the pipe open, so the read never returns. The test then produces no failure text, just a run that stands still until something outside kills it.

`runWithInput` does better at first. It polls `out[0]` for 60000 ms before each read, and when nothing comes it records a failure and kills the process. But once the read sees end of file, it goes straight to a blocking `waitpid`. A program that closes standard output and then gets stuck during shutdown therefore blocks this helper just as badly. With Wine in the picture, a stall while shutting down is at least as plausible as one while drawing.

The existing kill also goes only to `pid`. If the program has started others in its process group, they survive the timeout. They can hold files or a Wine prefix busy for the next case, which makes a second failure look unrelated to the first. The signal should reach the group, and that depends on the child leading one. Both children have to call `setsid()` after the fork for this to hold, and I record that assumption in the comment on the shared code.

The second difference is the environment. `statusAndMessage` ends its child with `execv`, which passes on the test's own environment unchanged. `programEnvironment` exists to avoid exactly that: it fixes `TERM` to `xterm-256color` and `LC_ALL` to `C.UTF-8`, and it drops `NO_COLOR`, `COLUMNS` and `LINES`. This helper's purpose is to compare message text, and system error text can follow the locale. A developer whose shell sets a German locale could probably see a mismatch that has nothing to do with the program.

I could copy the poll into `statusAndMessage` and leave the rest alone. That would repeat the loop, and the unbounded `waitpid` would remain in both places. I prefer one function, `finishRun`, which reads the pipe to its end, waits for the exit and fills a `ScriptEnd`. Both helpers then treat a hang the same way by construction. I leave the fork blocks separate, because they set up different descriptors and merging them would add churn without fixing anything.

The limit stays at 60000 ms, now named `kHungMs`. It keeps its present meaning for output: it is the longest silence allowed, not a cap on the whole run. A slow program that keeps writing is still not cut off. The same value then bounds the wait for the exit, counted from the moment the reading stops. It also equals the `kTimeoutMs` that the terminal sessions use by default, so a loaded machine gets the same patience here as there, except where a case sets a shorter limit.

`waitpid` has no timeout of its own, so I call it with `WNOHANG` and sleep 2 ms between looks until the deadline. The first look happens at once, so a program that has already exited costs no sleep. The dialogue helpers already use a 2 ms interval when they watch a process, so this fits the suite. A `SIGCHLD` handler or a pidfd would avoid polling, but either is a lot of machinery for a test helper.

After a timeout I send `SIGKILL` to `-pid` and then to `pid` itself. The second call covers a child that has not yet reached `setsid()`, when no group with that number exists and the first call fails. Without it the wait could go on forever, because the `killed` flag stops a second attempt. The process has not been reaped at that point, so its number cannot belong to anything else. The flag also ensures that one hang gives one failure rather than two.

There is a small trap in the present status code too. `st` starts at 0 and the result of `waitpid` is ignored, so a wait that fails decodes as a clean exit with status 0. `finishRun` decodes `st` only when `waitpid` returns a positive process number. Otherwise the status remains -1, the default in `ScriptEnd`, and no expected exit status can match it by accident.

Take `/bin/sh -c "sleep 600"` as an example. Today `statusAndMessage` blocks for ten minutes and then returns status 0 with an empty message, as if all were well. With a limit of 200 ms the new code reports `/bin/sh hangs: no output for 200 ms`, kills the group and returns 128 + 9, which is 137.

Now take `exec >&- 2>&-; sleep 600`. Today `runWithInput` sees end of file almost at once, passes its poll and then sits in `waitpid` for the same ten minutes. With the same 200 ms limit, the new code fails with "still running with its output closed" and again returns 137. A program that ends normally takes the same path as before and yields the same output and status.

The tests should pin both kinds of hang for both helpers, which means the limit has to be a parameter with `kHungMs` as its default. Existing calls compile unchanged. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to demand exactly one failure. The match is on the word "hangs" alone, because on a very busy machine the shell might not close its output within 200 ms and the other wording would appear. The status is 137 either way, so the test does not depend on speed.

One more test has a shell print `TERM` and `LC_ALL` through each helper and expects `xterm-256color C.UTF-8` from both. These new cases need a shell but no Wine, so they pass even when the two variables are unset. The opening comment says that without them every case fails, which would become false, so I narrow it to the cases that run the Windows program.

@@ -5,19 +5,24 @@
 //
 // PIPEHEAD_WINDOWS_EXE names the pipehead.exe to run and PIPEHEAD_WINE the
 // Wine to run it with (scripts/test-windows sets both, with a prefix of its
-// own); without them every case fails, saying so.
+// own); without them every case that runs it fails, saying so.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/dialogue_steps.h"
@@ -47,10 +52,49 @@
     std::string out;
 };
 
+// How long a run without a terminal may give no output, and how long it may
+// take to end once its output is closed, before it counts as hung.
+constexpr int kHungMs = 60000;
+
+// Reads what the run `pid` writes into the pipe `from` up to its end and
+// closes `from`, then waits for the run to end. A run that hangs fails the
+// test and is killed with its process group (its setsid() made it one).
+ScriptEnd finishRun(pid_t pid, int from, const std::string& name, int limitMs) {
+    ScriptEnd run;
+    bool killed = false;
+    const auto killHung = [&](const char* how) {
+        ADD_FAILURE() << name << " hangs: " << how << " for " << limitMs << " ms";
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);  // should it not have reached its setsid() yet
+        killed = true;
+    };
+    char buf[4096];
+    for (;;) {
+        pollfd p{from, POLLIN, 0};
+        if (::poll(&p, 1, limitMs) <= 0) {
+            killHung("no output");
+            break;
+        }
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n <= 0) break;
+        run.out.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(from);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int st = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &st, WNOHANG)) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) killHung("still running with its output closed");
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended > 0) run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return run;
+}
+
 // Runs `argv` with `input` on standard input (a file, as a script would be
 // redirected) and standard output into a pipe; standard error is the test's.
 ScriptEnd runWithInput(std::vector<std::string> argv, std::string_view input,
-                       const std::vector<std::pair<std::string, const char*>>& env = {}) {
+                       const std::vector<std::pair<std::string, const char*>>& env = {}, int limitMs = kHungMs) {
     char path[] = "/tmp/pipehead-script-XXXXXX";
     const int in = ::mkstemp(path);
     EXPECT_GE(in, 0);
@@ -76,24 +120,7 @@
     }
     ::close(in);
     ::close(out[1]);
-    ScriptEnd run;
-    char buf[4096];
-    for (;;) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) {
-            ADD_FAILURE() << argv[0] << " gave no output for a minute";
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        run.out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    return run;
+    return finishRun(pid, out[0], argv[0], limitMs);
 }
 
 struct Script {
@@ -173,10 +200,14 @@
 // standard output into `outPath`; its status and what it wrote on standard
 // error.
 std::pair<int, std::string> statusAndMessage(std::vector<std::string> argv, const char* outPath,
-                                             const char* inPath = "/dev/null") {
+                                             const char* inPath = "/dev/null", int limitMs = kHungMs) {
     int err[2];
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    std::vector<char*> args;
+    // The messages are compared: not in the language of the test's caller.
+    std::vector<std::string> envStrings = programEnvironment({});
+    std::vector<char*> args, envp;
+    for (std::string& e : envStrings) envp.push_back(e.data());
+    envp.push_back(nullptr);
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     const pid_t pid = ::fork();
@@ -187,17 +218,39 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err[1], 2);
-        ::execv(args[0], args.data());
+        ::execve(args[0], args.data(), envp.data());
         ::_exit(127);
     }
     ::close(err[1]);
-    std::string message;
-    char buf[512];
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
-    ::close(err[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), message};
+    const ScriptEnd run = finishRun(pid, err[0], argv[0], limitMs);
+    return {run.status, run.out};
+}
+
+// The two ways to run a program without a terminal, tried on a shell (no
+// Wine needed): a run that stays silent, or closes its output and stays, is
+// one failure and is killed, instead of holding up the tests.
+TEST(WineHelpers, AHungRunFailsAndIsKilled) {
+    for (const char* script : {"sleep 600", "exec >&- 2>&-; sleep 600"}) {
+        const std::vector<std::string> argv = {"/bin/sh", "-c", script};
+        ScriptEnd run;
+        EXPECT_NONFATAL_FAILURE(run = runWithInput(argv, "", {}, 200), "hangs");
+        EXPECT_EQ(run.status, 128 + SIGKILL) << script;
+        std::pair<int, std::string> end;
+        EXPECT_NONFATAL_FAILURE(end = statusAndMessage(argv, "/dev/null", "/dev/null", 200), "hangs");
+        EXPECT_EQ(end.first, 128 + SIGKILL) << script;
+    }
+}
+
+// Both start the program in the environment the terminal sessions give it.
+TEST(WineHelpers, RunsStartInTheProgramsEnvironment) {
+    const std::string script = "echo \"$TERM $LC_ALL\"";
+    const std::string want = "xterm-256color C.UTF-8\n";
+    const ScriptEnd run = runWithInput({"/bin/sh", "-c", script}, "");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, want);
+    const auto end = statusAndMessage({"/bin/sh", "-c", script + " >&2"}, "/dev/null");
+    EXPECT_EQ(end.first, 0);
+    EXPECT_EQ(end.second, want);
 }
 
 // The statuses of what goes wrong, with their messages: a wrong argument
